The large-document test reads back only the last 4096 bytes of what it uploaded, so a download that is wrong earlier in the file, or that buffers the whole document in memory, goes unnoticed. The test should also download the complete document, check every byte, and hold resident memory growth during that download under 32 MiB. Large downloads are where streaming matters most.

After the large upload, the test asks for `bytes=-4096`, asserts that the body has 4096 bytes and compares each one with `byte_at` at its absolute offset. That shows that a suffix range starts at the right place, but it says nothing about the bytes before it. It also says nothing about what a complete download costs in memory, because a 4096-byte answer is small however the service produces it.

I can't simply call `get_content` without a range. It returns the result of `client.Get` with the complete body inside, so the client would hold the 200 MiB itself. The client runs in the same process as the service, since `TestServer` runs the service in-process, so that buffer would count towards the figure from `resident_kib` and hide what the service does. I therefore want a second helper, `stream_content`, which passes an `httplib::ContentReceiver` to `Get` and lets the caller consume each chunk. Adding a receiver parameter to `get_content` is possible, but its callers read `body` from the result, and a streamed result has no body there. A separate function keeps that difference clear.

In the receiver, I count mismatches instead of asserting on each byte. A gtest `ASSERT_EQ` does not fit in a lambda that returns `bool`, and one check per byte over 200 MiB would be slow and could flood the output. The receiver compares each chunk at the running offset `received`, then advances that offset. Memory is sampled when `received` enters a new MiB, which gives about 200 samples without reading the process status for every chunk. The receiver runs on the calling thread, so the counters need no atomics. The peak starts at the value taken just before the download, so the unsigned subtraction cannot wrap. Taking a new baseline there also keeps memory left over from the upload out of the download's figure.

Suppose the byte at offset 104857600, which is 100 MiB into the file, comes back wrong. The present check covers offsets 209711104 to 209715199, so it passes. With the full download, `mismatches` becomes 1 and the expectation of 0 fails. Suppose instead that the service loads the whole file before answering. The range request can still return the right 4096 bytes, but the full download would then grow resident memory by about 204800 KiB, far above the bound of 32768 KiB.

The test has to pin down four things: status 200, `received` equal to `kSize`, no mismatches, and growth below the bound. The length check is needed on its own, because a short body made up of correct bytes would produce no mismatch. The memory bound should hold for the service as it stands, since `RawReply` describes local files as sent by the kernel without being copied through the service. The content route probably uses that path for local storage. The range check stays, because it covers offset handling that a complete download does not exercise.

@@ -80,6 +80,15 @@
   httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   if (!range.empty()) headers.emplace("Range", range);
   return client.Get("/api/v1/documents/" + id + "/content" + query, headers);
+}
+
+// Hands the whole content to receive chunk by chunk, so the client never holds it whole. The
+// result carries the status and headers; its body stays empty.
+httplib::Result stream_content(int port, const std::string& token, const std::string& id,
+                               const httplib::ContentReceiver& receive) {
+  httplib::Client client("127.0.0.1", port);
+  httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  return client.Get("/api/v1/documents/" + id + "/content", headers, receive);
 }
 
 // Returns the VmRSS value in KiB from /proc/self/status. stoull skips the spaces and stops at "
@@ -422,6 +431,26 @@
   auto tail = get_content(server_.port(), alice.access_token(), id, "bytes=-4096");
   ASSERT_EQ(tail->body.size(), 4096u);
   for (std::uint64_t i = 0; i < 4096; ++i) ASSERT_EQ(tail->body[i], byte_at(kSize - 4096 + i));
+
+  // Downloads all 200 MiB as well. Each byte is compared as it arrives, and resident memory is
+  // sampled once per MiB received, against a baseline taken just before the download.
+  std::uint64_t received = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t download_before = resident_kib();
+  std::uint64_t download_peak = download_before;
+  auto whole = stream_content(server_.port(), alice.access_token(), id, [&](const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) mismatches += data[i] != byte_at(received + i);
+    std::uint64_t previous_mib = received / (1024 * 1024);
+    received += size;
+    if (received / (1024 * 1024) != previous_mib) download_peak = std::max(download_peak, resident_kib());
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(received, kSize);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_LT(download_peak - download_before, 32u * 1024)
+      << "resident memory grew by " << (download_peak - download_before) / 1024 << " MiB during the download";
 }
 
 }  // namespace
